The input script tests check which screenshots are taken at which frame, but they never ask whether the script is done. A script that reported itself finished too early, or never, would pass unnoticed. Please have the replay tests pin the frame at which a script becomes done. Cover screenshots still to be taken, parts still waiting for a screen or trace event, and "whenever" handlers, which must not hold the script up. The same frame loop is also written out in several tests. Use one common replay for them, so that they all follow the same order within a frame.

I start from what the replay tests compare today. `ShotsOf` plays a script frame by frame and returns strings such as "6:c.png", and the tests for traced and closed waits build the same kind of list in loops of their own. A list of screenshots shows what came out and when. It does not show whether the script considers itself finished, because nothing in these tests calls `Done`.

That matters because `Done` makes a promise of its own. `TInputScript` declares it as true when every event has been delivered and every screenshot taken, and the format says that handlers never keep a script from being done. Both conditions can break without disturbing a screenshot list. If `Done` also waited for queued handler events, for example, the screenshots would still come at the same frames.

The second weakness is the repeated loop. `ShotsOf` delivers the due events, reports a shown screen and then collects the screenshots. The traced test and the closed test repeat this sequence with `if (frame == 6)` and similar conditions in the middle. If I added a check of `Done` to each copy, I would have three places in which the order within a frame could drift apart.

`ShotsOf` cannot serve those two tests as it stands. Its `shown` map holds one screen name per frame and knows only `ScreenShown`, so a trace event or a close has no way in. I therefore describe a report as a small `TCue`: the frame, the member function of `TInputScript` to call, and the name to pass. `Shown`, `Closed` and `Traced` build the three kinds, so a test reads as a list of what happens and when.

A member pointer suits this better than an enum with a switch. `ScreenShown`, `ScreenClosed` and `EventTraced` all take a name and a frame and return nothing, so one pointer type fits all three, and the loop needs no branching on the kind of report. A vector of cues also allows two reports in the same frame, in the order in which they are written, which the map could not express.

The common loop becomes `PlayFrames`. It takes the script, a first and a last frame, the cues and an optional input. Because the script is passed in, a test can look at it between two stretches of frames and then play on. `LogOf` remains the short form for tests that have only a text and want to play from frame 1 without an input.

For the result I considered a struct with the screenshots and a separate frame number for the end. That would need a comparison operator and some way of printing it when a check fails. An extra string in the list is simpler: `PlayFrames` adds "FRAME:done" in the frame in which the script becomes done. Existing comparisons of string vectors keep working, and a failure shows the end of the script among the screenshots around it.

The moment at which `Done` is asked has to be exact. A script whose last line is a screenshot has delivered everything after `Deliver`, but the picture is taken only in `AfterFrame`. So `PlayFrames` asks at the end of the frame. It also remembers the answer from the start of the frame and logs only the change from false to true. A script that is already done gets no entry, and later handler screenshots do not produce a second one.

The closed-wait script is a good example. The dialog closes at 3 and 6 and the game closes at 4. The present lines expect "4:dialog.png", "5:after.png" and "7:dialog.png". With the new log the same script gives "4:dialog.png", "5:after.png", "5:done" and "7:dialog.png". The sequence ends with after.png at 5, and the handler still answers the second close at 7. This pins that a handler can outlive the sequence without reopening it.

The traced script shows the opposite case. The screen shown at 3 and the trace of "move" at 4 start nothing, and the trace of "level_end" at 6 leads to "7:end.png". The present expectation stops there, and a comment says that the close part never starts, yet no check would notice if it did, because a close leaves no screenshot. With the new log an early start would show up as a "done" entry, so the first twelve frames must give only "7:end.png". I then show the screen at 13, and its close at offset 2 gives "15:done".

One detail of that test changes. Today it makes the reports for frames 3 and 4 before it has delivered any frame, although it passes 3 and 4 as frame numbers. As cues they arrive in their own frames, after that frame's delivery. The part waits for the trace event in both cases, so the expectation is unchanged, and the test now follows the same order as the others.

In the test of "when shown" parts, options at 6 lets the script end at 8, so "8:done" follows "8:d.png". When options comes at 3, before main at 5, nothing more happens after b.png and no "done" may appear. I add the natural continuation: if options is shown again at 9, d.png and the end both come at 10. The first showing is then ignored for that part without blocking the later one.

Two direct tests cover what the log cannot show. One delivers the frame of the last screenshot, requires that `Done` is still false, and requires true once `AfterFrame` has handed the file over. The other uses a script of comments and a script that holds just a handler, both of which are done before the first frame. The handler script stays done even with an event queued, and that event must still be played.

The tests that feed a `TInputTranslator` need less. The focus test and the test of messages frame by frame each check that the script is not done before its last frame and is done after it. The gamepad test plays through `PlayFrames` with its input and expects just "4:done", and its key messages are compared as before. `ShotsOf` was the user of the map here, so `<map>` gives way to `<cstdint>`, which the frame numbers call for.

@@ -5,12 +5,14 @@
  * parts and handlers that wait for them, and AfterFrame reports the screenshots due. Parts lists
  * the wait keys of the sequence and Names those of every wait line. Several tests pass the
  * delivered events through a TInputTranslator to check the window messages that reach the game.
+ * Done turns true once the events of the sequence are delivered and the screenshots taken;
+ * PlayFrames plays a stretch of frames and logs the screenshots and that moment.
  */
 #include "app/InputScript.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -65,7 +67,9 @@
   script.Deliver(2, &input);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].message, WM_KILLFOCUS);
+  EXPECT_FALSE(script.Done());
   script.Deliver(3, &input);
+  EXPECT_TRUE(script.Done());
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[1].message, WM_SETFOCUS);
   // A focus or blur line takes no further words.
@@ -106,23 +110,42 @@
   }
 }
 
-// The times at which the screenshots of a script are taken, frame by
-// frame, with screens shown at the given frames.
-std::vector<std::string> ShotsOf(const std::string& text, const std::map<int64_t, std::string>& shown,
-                                 int64_t frames) {
+// One report to a script: the frame it comes in, the function that takes it and the name it gives.
+struct TCue {
+  int64_t frame;
+  void (TInputScript::*report)(const std::string& name, int64_t frame);
+  std::string name;
+};
+
+TCue Shown(int64_t frame, const std::string& name) { return {frame, &TInputScript::ScreenShown, name}; }
+TCue Closed(int64_t frame, const std::string& name) { return {frame, &TInputScript::ScreenClosed, name}; }
+TCue Traced(int64_t frame, const std::string& name) { return {frame, &TInputScript::EventTraced, name}; }
+
+// Plays the frames `first` to `last` of a script and logs what comes of them: "FRAME:FILE" for each
+// screenshot taken and "FRAME:done" for the frame in which the script becomes done.
+std::vector<std::string> PlayFrames(TInputScript& script, int64_t first, int64_t last,
+                                    const std::vector<TCue>& cues, TInjectedInput* input = nullptr) {
+  std::vector<std::string> log;
+  // Within each frame the order is fixed: deliver the due events, report the cues of that frame,
+  // collect the screenshots, and only then ask whether the script is done.
+  for (int64_t frame = first; frame <= last; ++frame) {
+    const std::string at = std::to_string(frame) + ":";
+    const bool wasDone = script.Done();
+    script.Deliver(frame, input);
+    for (const TCue& cue : cues)
+      if (cue.frame == frame) (script.*cue.report)(cue.name, frame);
+    script.AfterFrame(frame, [&](const std::string& file) { log.push_back(at + file); });
+    if (!wasDone && script.Done()) log.push_back(at + "done");
+  }
+  return log;
+}
+
+// The log of a script given as text, played from frame 1 without an input.
+std::vector<std::string> LogOf(const std::string& text, const std::vector<TCue>& cues, int64_t frames) {
   TInputScript script;
   std::string error;
   EXPECT_TRUE(script.Parse(text, error)) << error;
-  std::vector<std::string> shots;
-  // Within each frame the order is fixed: deliver the due events, report any screen shown in that
-  // frame, then collect the screenshots.
-  for (int64_t frame = 1; frame <= frames; ++frame) {
-    script.Deliver(frame, nullptr);
-    if (shown.count(frame)) script.ScreenShown(shown.at(frame), frame);
-    script.AfterFrame(frame,
-                      [&](const std::string& file) { shots.push_back(std::to_string(frame) + ":" + file); });
-  }
-  return shots;
+  return PlayFrames(script, 1, frames, cues);
 }
 
 TEST(InputScript, WhenShownPartsCountFromTheFrameTheScreenWasShown) {
@@ -137,13 +160,16 @@
       "when shown options\n"
       "1 screenshot d.png\n";
   // main at 5, options at 6: events keep their order, so d waits for b.
-  EXPECT_EQ(ShotsOf(text, {{5, "main"}, {6, "options"}}, 20),
-            (std::vector<std::string>{"2:a.png", "6:c.png", "8:b.png", "8:d.png"}));
-  // An options screen shown before main does not start the last part.
-  EXPECT_EQ(ShotsOf(text, {{3, "options"}, {5, "main"}}, 20),
+  EXPECT_EQ(LogOf(text, {Shown(5, "main"), Shown(6, "options")}, 20),
+            (std::vector<std::string>{"2:a.png", "6:c.png", "8:b.png", "8:d.png", "8:done"}));
+  // An options screen shown before main does not start the last part, so the script is never done.
+  EXPECT_EQ(LogOf(text, {Shown(3, "options"), Shown(5, "main")}, 20),
             (std::vector<std::string>{"2:a.png", "6:c.png", "8:b.png"}));
+  // Shown once more after main, it does.
+  EXPECT_EQ(LogOf(text, {Shown(3, "options"), Shown(5, "main"), Shown(9, "options")}, 20),
+            (std::vector<std::string>{"2:a.png", "6:c.png", "8:b.png", "10:d.png", "10:done"}));
   // Without main the script waits to the end.
-  EXPECT_EQ(ShotsOf(text, {}, 20), (std::vector<std::string>{"2:a.png"}));
+  EXPECT_EQ(LogOf(text, {}, 20), (std::vector<std::string>{"2:a.png"}));
   TInputScript script;
   std::string error;
   ASSERT_TRUE(script.Parse(text + "4 close\n", error));
@@ -164,18 +190,15 @@
   EXPECT_EQ(script.Parts(),
             (std::vector<std::string>{"", TInputScript::TracedKey("level_end"), "level_end"}));
   // A screen of that name does not start the traced part, nor an event of another name.
-  script.ScreenShown("level_end", 3);
-  script.EventTraced("move", 4);
-  std::vector<std::string> shots;
-  for (int64_t frame = 1; frame <= 12; ++frame) {
-    script.Deliver(frame, nullptr);
-    // Only the trace of "level_end" at frame 6 starts the part; end.png at offset 1 comes at frame
-    // 7. The screen shown at 3 came before the traced part began, so the close part never starts.
-    if (frame == 6) script.EventTraced("level_end", 6);
-    script.AfterFrame(frame,
-                      [&](const std::string& file) { shots.push_back(std::to_string(frame) + ":" + file); });
-  }
-  EXPECT_EQ(shots, (std::vector<std::string>{"7:end.png"}));
+  // Only the trace of "level_end" at frame 6 starts the part; end.png at offset 1 comes at frame 7.
+  // The screen shown at 3 came before the traced part began, so the close part still waits.
+  EXPECT_EQ(
+      PlayFrames(script, 1, 12, {Shown(3, "level_end"), Traced(4, "move"), Traced(6, "level_end")}),
+      (std::vector<std::string>{"7:end.png"}));
+  EXPECT_FALSE(script.Done());
+  // Shown at 13, the screen starts the close part. Its close at offset 2 is the last event and
+  // counts as delivered although there is no input to receive it.
+  EXPECT_EQ(PlayFrames(script, 13, 16, {Shown(13, "level_end")}), (std::vector<std::string>{"15:done"}));
   // A traced wait needs a name, and "seen" is not a kind of wait.
   EXPECT_FALSE(script.Parse("when traced\n", error));
   EXPECT_FALSE(script.Parse("when seen x\n", error));
@@ -199,13 +222,14 @@
   // Handlers run regardless of where the sequence stands: stats at 2 and 5 give continue.png at 5
   // and 8. The two main handlers alternate: shown at 3, 7 and 9 gives first, second, first at 4, 8
   // and 10. The game part starts at 4 (game.png at 6), and options at 10 gives options.png at 11.
-  EXPECT_EQ(
-      ShotsOf(
-          text,
-          {{2, "stats"}, {3, "main"}, {4, "game"}, {5, "stats"}, {7, "main"}, {9, "main"}, {10, "options"}},
-          20),
-      (std::vector<std::string>{"1:start.png", "4:first.png", "5:continue.png", "6:game.png",
-                                "8:continue.png", "8:second.png", "10:first.png", "11:options.png"}));
+  // That is the last event of the sequence, so the script is done at 11 too.
+  EXPECT_EQ(LogOf(text,
+                  {Shown(2, "stats"), Shown(3, "main"), Shown(4, "game"), Shown(5, "stats"),
+                   Shown(7, "main"), Shown(9, "main"), Shown(10, "options")},
+                  20),
+            (std::vector<std::string>{"1:start.png", "4:first.png", "5:continue.png", "6:game.png",
+                                      "8:continue.png", "8:second.png", "10:first.png", "11:options.png",
+                                      "11:done"}));
   TInputScript script;
   std::string error;
   ASSERT_TRUE(script.Parse(text, error)) << error;
@@ -223,6 +247,8 @@
   for (int64_t frame = 1; frame <= 4; ++frame) script.Deliver(frame, nullptr);
   // Delivery through frame 4 plays the three-frame handler out and empties the queue.
   EXPECT_EQ(script.Queued(), 0u);
+  // An empty queue does not make the script done: the sequence still waits for game.
+  EXPECT_FALSE(script.Done());
 }
 
 TEST(InputScript, ClosedWaitsStartOnTheCloseOfTheirScreen) {
@@ -237,18 +263,46 @@
   // Closed waits are named by ClosedKey, keeping them apart from shown waits of the same screen.
   EXPECT_EQ(script.Names(),
             (std::vector<std::string>{TInputScript::ClosedKey("game"), TInputScript::ClosedKey("dialog")}));
-  std::vector<std::string> shots;
-  for (int64_t frame = 1; frame <= 10; ++frame) {
-    script.Deliver(frame, nullptr);
-    if (frame == 2) script.ScreenShown("game", frame);  // a show does not count
-    if (frame == 3 || frame == 6) script.ScreenClosed("dialog", frame);
-    if (frame == 4) script.ScreenClosed("game", frame);
-    script.AfterFrame(frame,
-                      [&](const std::string& file) { shots.push_back(std::to_string(frame) + ":" + file); });
-  }
   // Each dialog close (3 and 6) plays the handler again on the next frame; the game close at 4
-  // gives after.png at 5, while the show at 2 changed nothing.
-  EXPECT_EQ(shots, (std::vector<std::string>{"4:dialog.png", "5:after.png", "7:dialog.png"}));
+  // gives after.png at 5, while the show at 2 changed nothing. The sequence ends with after.png,
+  // and the handler still answers the second close.
+  EXPECT_EQ(PlayFrames(script, 1, 10,
+                       {Shown(2, "game"), Closed(3, "dialog"), Closed(4, "game"), Closed(6, "dialog")}),
+            (std::vector<std::string>{"4:dialog.png", "5:after.png", "5:done", "7:dialog.png"}));
+}
+
+TEST(InputScript, IsDoneOnlyWhenTheLastScreenshotIsTaken) {
+  TInputScript script;
+  std::string error;
+  ASSERT_TRUE(script.Parse("1 move 5 6\n2 screenshot last.png\n", error)) << error;
+  EXPECT_FALSE(script.Done());
+  EXPECT_TRUE(PlayFrames(script, 1, 1, {}).empty());
+  // Frame 2 delivers the last line, but its screenshot waits for the end of the frame.
+  script.Deliver(2, nullptr);
+  EXPECT_FALSE(script.Done());
+  std::vector<std::string> files;
+  script.AfterFrame(2, [&](const std::string& file) { files.push_back(file); });
+  EXPECT_EQ(files, (std::vector<std::string>{"last.png"}));
+  EXPECT_TRUE(script.Done());
+}
+
+TEST(InputScript, HandlersNeverKeepAScriptFromBeingDone) {
+  TInputScript script;
+  std::string error;
+  // Without a sequence there is nothing to wait for, with or without a handler.
+  ASSERT_TRUE(script.Parse("# nothing to play\n\n", error)) << error;
+  EXPECT_TRUE(script.Done());
+  const std::string handler = "whenever shown main\n3 screenshot main.png\n";
+  ASSERT_TRUE(script.Parse(handler, error)) << error;
+  EXPECT_TRUE(script.Done());
+  // A queued handler event changes nothing about that, and it is still played.
+  script.ScreenShown("main", 1);
+  EXPECT_EQ(script.Queued(), 1u);
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(PlayFrames(script, 2, 5, {}), (std::vector<std::string>{"4:main.png"}));
+  // A sequence is done at its own last event, whatever the handlers have yet to play.
+  EXPECT_EQ(LogOf("2 screenshot a.png\n" + handler, {Shown(1, "main"), Shown(3, "main")}, 8),
+            (std::vector<std::string>{"2:a.png", "2:done", "4:main.png", "6:main.png"}));
 }
 
 // The data tool's way: no window, the events straight into a translator.
@@ -288,7 +342,9 @@
   // Each event is delivered once, so the same frame again sends nothing.
   script.Deliver(2, &input);  // nothing twice
   EXPECT_TRUE(got.empty());
+  EXPECT_FALSE(script.Done());
   script.Deliver(3, &input);
+  EXPECT_TRUE(script.Done());
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[1].message, WM_CHAR);
   // With shift still held from frame 2, "a" yields the character 'A'.
@@ -306,7 +362,7 @@
   std::vector<TMessage> got;
   TInjectedInput input([&](SDL_Event& event) { translator.Translate(event, got); });
   std::vector<std::pair<unsigned, uintptr_t>> keys;
-  for (int64_t frame = 1; frame <= 4; ++frame) script.Deliver(frame, &input);
+  EXPECT_EQ(PlayFrames(script, 1, 4, {}, &input), (std::vector<std::string>{"4:done"}));
   // Only key presses and releases are kept, dropping any other messages the translator adds.
   for (const TMessage& m : got)
     if (m.message == WM_KEYDOWN || m.message == WM_KEYUP) keys.push_back({m.message, m.wParam});
